On the Advance page, the range and duration rows both let the user type a minimum even when the chosen comparison is "equal to max", which has no use for one. Nothing tells the user that the number is irrelevant. The minimum should be greyed out in that case and become usable again, with its value intact, once another comparison is chosen.

`maxMinRow` puts the two captions and the two fields on one grid row, for the range frame and again for the duration frame. It knows nothing about the comparison chosen in the combo box on the row above. The entries of that combo box are `EqualToMax`, `EqualToMinOrMax`, `NotInRange` and `InRange`, in that order. By their names, the last three involve both limits and the first involves the maximum alone. With the first entry selected, the user can still type into the minimum field and may reasonably expect the number to matter.

I want the minimum caption and field to follow the selected entry. `maxMinRow` is the right place, because it already creates the caption and receives the field, and both frames go through it. It only needs the mode combo box as an extra argument, and both call sites already have one: `rangeMode_` and `durationMode_`. Doing this in the constructor instead would mean getting the caption back out of the helper and writing the same connection twice. Hiding the pair is another option, but then the row would change its layout whenever the mode changes. Disabling keeps the row steady and still shows the number.

The rule has to hold when the page opens as well as after a selection. I therefore apply it once with `currentIndex()` and again on each `currentIndexChanged`. That signal also fires when code changes the selection, so the state does not depend on how the index was changed. I select the `int` signature through `QOverload`, which also compiles on a Qt version where the signal has a `QString` overload. The entry index equals the mode code, so a named constant for index 0 is enough.

Take a range row that opens with mode 0 and a minimum of 10h. Today the minimum field is enabled and accepts typing. With the change, the caption and the field are both disabled and the field still shows 10h. Choosing `InRange`, index 3, enables them again with 10h still there. With a row that opens on index 3, both stay enabled as they are today until the user picks index 0.

The field's text is never cleared or rewritten, and `text()` works on a disabled `QLineEdit`. When `CDlgPageTrigAdvance` collects both halves through `condition()`, it should therefore get the same minimum as before. I assume that the device ignores the minimum in mode 0; the entry name suggests it, but that still has to be checked. Sending the number unchanged is safe either way. A test should open a half with mode 0 and with mode 3, check the enabled state of the caption and field in both frames, switch the mode back and forth, and confirm that the minimum survives. It should also check that changing the range mode leaves the duration minimum alone.

@@ -63,14 +63,30 @@
     return list(id, parent, {sid::EqualToMax, sid::EqualToMinOrMax, sid::NotInRange, sid::InRange}, selected);
 }
 
-// "MAX" [field] "MIN" [field] on one row of `grid`.
-void maxMinRow(QGridLayout* grid, int row, QWidget* parent, int maxLabel, QLineEdit* max, int minLabel,
-               QLineEdit* min)
-{
+// The modeList entry that compares with the maximum alone; the other entries use both limits.
+constexpr int kModeEqualToMax = 0;
+
+// "MAX" [field] "MIN" [field] on one row of `grid`. The MIN label and field are disabled while
+// `mode`, a box made by modeList, selects the entry that has no use for a minimum.
+void maxMinRow(QGridLayout* grid, int row, QWidget* parent, QComboBox* mode, int maxLabel, QLineEdit* max,
+               int minLabel, QLineEdit* min)
+{
+    auto* minCaption = captioned<QLabel>(minLabel, parent);
     grid->addWidget(captioned<QLabel>(maxLabel, parent), row, 0);
     grid->addWidget(max, row, 1);
-    grid->addWidget(captioned<QLabel>(minLabel, parent), row, 2);
+    grid->addWidget(minCaption, row, 2);
     grid->addWidget(min, row, 3);
+
+    // Only the enabled state changes: the field keeps its text, so the minimum is still there when
+    // the user goes back to a mode that needs it.
+    const auto updateMin = [minCaption, min](int index) {
+        const bool used = index != kModeEqualToMax;
+        minCaption->setEnabled(used);
+        min->setEnabled(used);
+    };
+    QObject::connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), min, updateMin);
+    // Runs once now so the row matches the stored mode when the page opens.
+    updateMin(mode->currentIndex());
 }
 
 // currentIndex is -1 on an empty box. It is clamped to 0 so the uint16_t casts in condition() do
@@ -104,7 +120,7 @@
         grid->addWidget(captioned<QLabel>(ids.rangeLabel, rangeFrame_), 0, 0);
         grid->addWidget(rangeBus_, 0, 1);
         grid->addWidget(rangeMode_, 0, 2, 1, 2);
-        maxMinRow(grid, 1, rangeFrame_, ids.rangeMaxLabel, rangeMax_, ids.rangeMinLabel, rangeMin_);
+        maxMinRow(grid, 1, rangeFrame_, rangeMode_, ids.rangeMaxLabel, rangeMax_, ids.rangeMinLabel, rangeMin_);
     }
 
     // Duration
@@ -122,7 +138,8 @@
         grid->addWidget(captioned<QLabel>(ids.durationLabel, durationFrame_), 0, 0);
         grid->addWidget(unit, 0, 1);
         grid->addWidget(durationMode_, 0, 2, 1, 2);
-        maxMinRow(grid, 1, durationFrame_, ids.durationMaxLabel, durationMax_, ids.durationMinLabel, durationMin_);
+        maxMinRow(grid, 1, durationFrame_, durationMode_, ids.durationMaxLabel, durationMax_,
+                  ids.durationMinLabel, durationMin_);
     }
 
     // Edge
